When a screen opens, `DrawAhead` prepares only the first missing size of each SVG sprite. If the frame shows the same sprite at a second size, that raster is left to `FindSprite`, which draws it alone on the calling thread. Finished drawings also sit idle until the slowest one is done, and only then become textures. Opening a screen should prepare a sprite's second size ahead too, unless the first already serves it, and turn drawings into textures as they finish. Third and further sizes may stay with `FindSprite`. The order in which drawings are taken in does not matter.

`DrawAhead` exists so that the first frame of a screen does not rasterise its SVGs one after another. The renderer calls it when `TakeNewSprites` says that sprites were opened, and afterwards asks `FindSprite` for each part it draws. Whatever `DrawAhead` leaves out is therefore paid for on the calling thread, in the middle of the frame that is already the most expensive one.

The present loop leaves out more than it should. It skips a request when `any_of` finds a job with the same owner, so a sprite that needs a drawing gets exactly one job however many sizes are asked for. The comment gives a good reason: the second size may be served from the first. But that question can only be answered once the first raster has been added, and the function never returns to ask it.

The second weakness is the shape of the thread work. The calling thread runs `work()`, joins every helper, and only then walks the jobs through `Keep` and `AddDrawn`. A small icon that is finished early waits for the largest background, and its surface stays in memory all that time. The taking in is then strictly serial, at a moment when no other thread is drawing.

Both have the same cure, because taking in a drawing early is also what allows the second size to be judged early. I replace the atomic counter with a small queue that has three states: drawings waiting, drawings underway and drawings finished. Helpers draw, and the calling thread repeatedly asks for the next finished drawing, makes a texture of it, and may then queue another size of the same sprite.

The simpler alternative is to run the existing fan-out twice, with a second pass over the skipped requests. That puts a barrier between the passes, so the second size of an icon waits for the slowest drawing of the first pass, and the idle waiting remains. The other tempting option is to queue both sizes at once. That would draw rasters that the first one could have served, which costs more work than today in exactly the case the comment protects.

Take an SVG sprite of 100 x 100 with no texture and nothing on disk, requested at 100 x 100 and then at 300 x 300 pixels. Under the present lines the first request becomes a job, the second is skipped, and the raster at scale 3 is drawn later by `FindSprite`. Under the new lines the second request goes into `Others`. When the scale 1 raster is taken in, `Needed` is asked about 300 x 300, finds no resident fine enough, and that drawing goes into the queue beside whatever else is still being drawn.

Reverse the interest and ask for 300 x 300 first and 200 x 200 second. `SpriteRasterSet` documents that a resident texture up to twice as fine serves a new size, and 3 against 2 is within that. `Needed` should then return a resident, the loop moves on, and nothing more is drawn. The usual case of one sprite repeated at one size ends the same way, because each repeated request finds the raster that was just added.

I stop after one further texture per sprite, whether it is read from disk or drawn. Only a few textures of a sprite stay resident, and preparing many sizes before the frame uses any could evict the first and force it to be drawn again. `std::exchange` empties `Others` when the first drawing is taken in, so the second one finds nothing left to continue with. This needs no counter, and a third size goes to `FindSprite` as it does now.

The order of drawing deserves some care. Today the largest drawing goes first, so that its strips start while small ones are drawn beside it. Helpers keep that rule by taking from the large end of the sorted `_waiting`. The calling thread takes from the small end instead, because it is the only thread that can take in results and queue second sizes, and it should not disappear into the largest raster while helpers run dry. With no helpers it simply draws everything itself.

On thread safety, the helpers only call the const `Draw`, which is declared to touch nothing else. All access to `_sprites`, `_disk`, the renderer and the log stays on the calling thread. One sprite never has two drawings in flight, since its second is queued only after `Keep` and `AddDrawn` have run for its first. The `SpriteFile` pointer in a `Drawing` therefore stays valid: `AddDrawn` can reset `File` only for a sprite whose drawing has already come back.

What is new is that textures are created while other threads rasterise. SDL wants renderer calls on one thread, and that still holds. The helpers already create surfaces beside one another today, so I expect no new sharing there, but a run under a thread sanitizer is worth doing.

`Next` ends the loop only when nothing is finished, waiting or underway, and only the calling thread adds drawings, so the queue cannot gain work after it has reported being empty. Both kinds of waiting share one condition variable and check their condition again after waking. The destructor sets `_closed`, wakes the helpers and joins them. If the calling thread throws while it draws or takes in, the helpers are therefore joined rather than destroyed while still joinable. Failing to start a helper still just means fewer of them.

A drawing that fails behaves as before for its sprite: `AddDrawn` gives the sprite up, and I check `sprite.File` before considering its other size. The visible difference is that several failures are now logged in the order in which they are taken in rather than from largest to smallest. I accept that, because each message concerns its own sprite and nothing else follows from the order.

A test should request one SVG at a small and a clearly larger size, call `DrawAhead`, note `SvgDrawings`, and check that `FindSprite` for both sizes leaves the count unchanged. A second case should ask for the large size first and a slightly smaller one after it, and expect no additional drawing. A third should mix a broken SVG at two sizes with good ones, and expect a null texture for the broken one and ready rasters for the rest. Repeating these cases many times also exercises the closing of the queue.

@@ -1,10 +1,11 @@
 #include "engine/platform/TextureCache.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +40,103 @@
     SDL_SetTextureBlendMode(&texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(&texture, SDL_ScaleModeLinear);
 }
+
+// A raster to draw ahead, and the drawing once it is made.
+struct Drawing {
+    const SpriteFile* File = nullptr;
+    int TexelsWide = 0;
+    int TexelsHigh = 0;
+    size_t Job = 0; // the asker's index for it
+    SpriteFile::Raster Drawn;
+};
+
+// Draws rasters on helper threads and on the thread that asks for them, and hands each one over
+// as soon as it is finished, so that the asker can take it in, and add more, while the others are
+// still being drawn. Only one thread may call Add and Next.
+class DrawingQueue {
+public:
+    explicit DrawingQueue(std::vector<Drawing> first) : _waiting(std::move(first)) {
+        std::sort(_waiting.begin(), _waiting.end(), Smaller);
+        const size_t threads = std::min(
+            {_waiting.size(), static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())), ThreadsAhead});
+        for (size_t i = 1; i < threads; ++i) {
+            try {
+                _helpers.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                break; // fewer helpers: the rest is drawn in Next
+            }
+        }
+    }
+    ~DrawingQueue() {
+        {
+            const std::lock_guard lock(_mutex);
+            _closed = true;
+        }
+        _changed.notify_all();
+        for (std::thread& helper : _helpers) helper.join();
+    }
+    DrawingQueue(const DrawingQueue&) = delete;
+    DrawingQueue& operator=(const DrawingQueue&) = delete;
+
+    void Add(Drawing drawing) {
+        {
+            const std::lock_guard lock(_mutex);
+            const auto place = std::upper_bound(_waiting.begin(), _waiting.end(), drawing, Smaller);
+            _waiting.insert(place, std::move(drawing));
+        }
+        _changed.notify_all();
+    }
+
+    // A finished drawing, in no particular order; nothing once every one has been handed over.
+    std::optional<Drawing> Next() {
+        std::unique_lock lock(_mutex);
+        while (_finished.empty()) {
+            // The smallest, so that this thread is soon back for what the helpers finished.
+            if (!_waiting.empty()) Draw(lock, _waiting.begin());
+            else if (_underway > 0) _changed.wait(lock);
+            else return std::nullopt;
+        }
+        Drawing drawing = std::move(_finished.back());
+        _finished.pop_back();
+        return drawing;
+    }
+
+private:
+    static bool Smaller(const Drawing& a, const Drawing& b) {
+        return a.TexelsWide * a.TexelsHigh < b.TexelsWide * b.TexelsHigh;
+    }
+
+    void Help() {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _changed.wait(lock, [this] { return _closed || !_waiting.empty(); });
+            if (_closed) return;
+            // The largest, so that its strips start while the small ones are drawn beside them.
+            Draw(lock, _waiting.end() - 1);
+        }
+    }
+
+    // Called with the lock held, which is let go while drawing.
+    void Draw(std::unique_lock<std::mutex>& lock, std::vector<Drawing>::iterator chosen) {
+        Drawing drawing = std::move(*chosen);
+        _waiting.erase(chosen);
+        ++_underway;
+        lock.unlock();
+        drawing.Drawn = drawing.File->Draw(drawing.TexelsWide, drawing.TexelsHigh);
+        lock.lock();
+        --_underway;
+        _finished.push_back(std::move(drawing));
+        _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<Drawing> _waiting; // the smallest first
+    std::vector<Drawing> _finished;
+    size_t _underway = 0;
+    bool _closed = false;
+    std::vector<std::thread> _helpers;
+};
 } // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : TextureCache(renderer, SpriteDiskCache()) {}
@@ -70,42 +168,44 @@
 void TextureCache::DrawAhead(const std::vector<SpriteRequest>& requests) {
     struct Job {
         Sprite* Owner;
-        Need Needs;
-        SpriteFile::Raster Drawn;
+        Need Needs; // of the drawing being made
+        std::vector<SpriteRequest> Others; // of the same sprite, after the one drawn first
     };
     std::vector<Job> jobs;
+    std::vector<Drawing> first;
     for (const SpriteRequest& request : requests) {
         Sprite& sprite = Entry(request.Name);
-        // A second size of one sprite is left to FindSprite, which may serve it from the first.
-        if (!sprite.File || sprite.File->IsBitmap() ||
-            std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.Owner == &sprite; }))
+        if (!sprite.File || sprite.File->IsBitmap()) continue;
+        // Another size of a sprite being drawn waits for that drawing, which may serve it too.
+        const auto begun =
+            std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.Owner == &sprite; });
+        if (begun != jobs.end()) {
+            begun->Others.push_back(request);
             continue;
+        }
         const Need need = Needed(sprite, request.PixelWidth, request.PixelHeight);
-        if (!need.Resident && !AddStored(sprite, need)) jobs.push_back({&sprite, need, {}});
-    }
-    // The largest first, so that its strips start while the small ones are drawn beside them.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        return a.Needs.TexelsWide * a.Needs.TexelsHigh > b.Needs.TexelsWide * b.Needs.TexelsHigh;
-    });
-    std::atomic<size_t> next{0};
-    const auto work = [&jobs, &next] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].Drawn = jobs[i].Owner->File->Draw(jobs[i].Needs.TexelsWide, jobs[i].Needs.TexelsHigh);
-    };
-    const size_t threads =
-        std::min({jobs.size(), static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())), ThreadsAhead});
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer helpers: the rest is drawn here
-        }
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    for (Job& job : jobs) {
-        if (job.Owner->File) AddDrawn(*job.Owner, job.Needs, job.Owner->File->Keep(std::move(job.Drawn), _disk));
+        if (need.Resident || AddStored(sprite, need)) continue;
+        first.push_back({&*sprite.File, need.TexelsWide, need.TexelsHigh, jobs.size(), {}});
+        jobs.push_back({&sprite, need, {}});
+    }
+    DrawingQueue queue(std::move(first));
+    while (std::optional<Drawing> drawing = queue.Next()) {
+        Job& job = jobs[drawing->Job];
+        Sprite& sprite = *job.Owner;
+        AddDrawn(sprite, job.Needs, sprite.File->Keep(std::move(drawing->Drawn), _disk));
+        // One more texture at most, the rest is left to FindSprite: only a few stay resident, and
+        // many sizes made ahead could push out the first before the frame draws it.
+        const std::vector<SpriteRequest> others = std::exchange(job.Others, {});
+        if (!sprite.File) continue;
+        for (const SpriteRequest& other : others) {
+            const Need need = Needed(sprite, other.PixelWidth, other.PixelHeight);
+            if (need.Resident) continue;
+            if (!AddStored(sprite, need)) {
+                job.Needs = need;
+                queue.Add({&*sprite.File, need.TexelsWide, need.TexelsHigh, drawing->Job, {}});
+            }
+            break;
+        }
     }
 }
 
